SolverChosenBackslashString asks the solver for a string of three characters with a backslash in the middle and leaves the other two characters open. The test then measures the text read back in bytes, although a character from 128 to 255 takes two bytes there. A correct answer holding such a character therefore fails the test, so the result depends on what the solver happens to pick. The test should judge the answer by its characters, and characters on both sides of that boundary should be covered on purpose, not by luck.

The script in SolverChosenBackslashString declares a string s of length 3, pins the character at index 1 to a backslash, and ties the integer c to the code of the character at index 0. It says nothing about which characters stand at index 0 and index 2. Any code of the solver's 8-bit alphabet, from 0 to 255, is a legal choice for both. A test that claims to accept a value chosen by the solver has to accept all of those choices.

The present checks do not. They convert the printed literal with SMTLibv2StringToGo, require s.text.size() to be 3, compare s.text[1] with a backslash, and compare the byte s.text[0] with c. All three treat the index of a byte as the index of a character. That holds for codes below 128 only, because the text is UTF-8 and a code from 128 to 255 takes two bytes in it.

That the text is UTF-8 follows from how the conversions are used. EveryCharacterRoundTrips builds its string of all characters with a second byte of 0x80 | (c & 0x3F) for the higher codes, and SMTLibv2StringFromGo refuses a byte that is not UTF-8. SMTLibv2StringToGo is its counterpart. The cast to unsigned char, with its remark about a byte above 127, shows that high codes were considered, but it guards against a negative number and not against the second byte.

Suppose the solver answers with code 233, a backslash and the letter A, and gives 233 for c. The text read back is then the four bytes C3 A9 5C 41. The present size check sees 4 where it wants 3 and stops the test, although the answer satisfies every assertion. Without the size check the others would fail too: s.text[1] is A9 and not a backslash, and s.text[0] is 195 and not 233.

With an answer of A, backslash, A and 65 for c, the bytes are 41 5C 41, and the present checks pass. That is probably the sort of answer that the installed solver gives, so the weakness stays hidden until another version or another search order picks a higher code. The failure would then look like a defect in the conversion or in the solver, when the fault lies in the test.

The simplest way out would be to restrict the open characters to codes below 128 in the script. I do not want that, because it removes the freedom that the test is about. Dropping the size check is no better, since it is what shows that no character is lost or doubled when the literal is read. The right measure is the character, so I turn the text into a list of codes and keep each check, applied to that list.

The helper codesOf does this for the range that these scripts use. A byte below 0x80 is its own code. The only lead bytes for codes from 128 to 255 are 0xC2 and 0xC3, and each must be followed by a continuation byte. Anything else reports a failure that names the byte position, and the reading stops there. A general UTF-8 decoder would accept characters beyond 255, which do not belong in an answer from the 8-bit alphabet, so the narrow reader is also the stricter one.

For the answer with 233, codesOf gives 233, 92 and 65. The size is 3, the middle code is the backslash, and the first code written in decimal is "233", which equals the text of c. For the plain answer it gives 65, 92 and 65, so the checks come to the same verdict as before. The cast next to the comparison with c is no longer needed, because the codes are already unsigned, and its remark goes with it.

A helper that decodes bytes can be wrong itself, and then the tests built on it would mislead. EveryCharacterRoundTrips already holds a string of the characters 0 to 255 in order, so I check codesOf against it: 256 codes, each equal to its index. This covers the step from 127 to 128 and the change of lead byte from 0xC2 to 0xC3 at 192. It needs no further run of the solver.

Correcting the checks alone would leave the interesting case to the solver's choice. I therefore add a test that pins the first character to codes 65, 127, 128, 233 and 255 in turn. The codes 127 and 128 stand on the two sides of the boundary, and 255 is the end of the alphabet. The test also compares c with the expected decimal text, so the text read back and the integer are both held to a known value.

Both tests need the same script apart from that one assertion, so backslashScript builds it and takes the extra assertion as an argument; an empty argument gives exactly the present script. Apart from A, which stands as itself, the character is written as a \uXXXX escape, the form that the script already uses for the backslash. The common checks move into checkBackslashString, which also requires r.Sat, because without a sat answer there are no values worth judging. Apart from the one on r.Sat, it prints the literal with each of its failed checks, so a mismatch can be traced to what the solver wrote.

Assertions that stop a helper function do not stop the test that calls it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed case ends the test before c is read again. In SolverChosenBackslashString the call is the last statement, so no wrapper is needed. The new helpers use strings and vectors, and I include the two standard headers for them directly. Only the tests change, and the conversion functions stay as they are.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 
 // An `Error` is null on success, so a failure message cannot call `Text()` on it unchecked.
 std::string text(const Error& err) { return err ? err->Text() : "no error"; }
+
+// The codes of the characters of a UTF-8 text from the solver's 8-bit alphabet. Codes from 128 to
+// 255 take two bytes, of which the first is 0xC2 or 0xC3; any other sequence fails the test.
+std::vector<unsigned> codesOf(const std::string& s) {
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (code >= 0x80) {
+      unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+      if ((code != 0xC2 && code != 0xC3) || (next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "no character up to 255 at byte " << i;
+        return codes;
+      }
+      code = ((code & 0x03) << 6) | (next & 0x3F);
+      ++i;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 class Z3Test : public ::testing::Test {
  protected:
@@ -151,6 +173,10 @@
       all += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  // The backslash tests below rely on `codesOf`, so it is held to the same characters.
+  std::vector<unsigned> codes = codesOf(all);
+  ASSERT_EQ(codes.size(), 256u);
+  for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(codes[c], c);
   texts.push_back(all);
   // Backslashes that z3 4.8.12 prints bare, next to text that looks like escapes.
   for (const char* s : {"\\", "a\\", "\\\\", "\\u", "\\u0041", "\\u{41}", "\\u{", "\\n\"\\\"", "x\\u{4"}) texts.push_back(s);
@@ -236,21 +262,52 @@
   EXPECT_NE(bytes.Err, nullptr);
 }
 
+// Asks for a string of three characters with a backslash in the middle, and for the code of its
+// first character. `extra` holds further assertions and may be empty.
+std::string backslashScript(const std::string& extra) {
+  return "(declare-const s String)\n(declare-const c Int)\n(assert (= (str.len s) 3))\n"
+         "(assert (= (str.at s 1) \"\\u005c\"))\n(assert (= c (str.to_code (str.at s 0))))\n" +
+         extra + "(check-sat)\n(get-value (s c))\n(get-model)\n";
+}
+
+// Checks an answer to `backslashScript` by its characters: a byte count would refuse a correct
+// string that holds a character above 127.
+void checkBackslashString(const ParsedSolveResult& r) {
+  ASSERT_TRUE(r.Sat);
+  const std::string& printed = r.Values.at("s").Text();
+  parser::StringResult s = parser::SMTLibv2StringToGo(printed);
+  ASSERT_EQ(s.err, nullptr) << printed;
+  std::vector<unsigned> codes = codesOf(s.text);
+  ASSERT_EQ(codes.size(), 3u) << printed;
+  EXPECT_EQ(codes[1], static_cast<unsigned>('\\')) << printed;
+  // `c` is the code of the first character in decimal, so "A" must come with "65".
+  EXPECT_EQ(std::to_string(codes[0]), parser::ItemString(r.Values.at("c"))) << printed;
+}
+
 // A string the solver chooses itself, holding a backslash, reads back to a value
 // that satisfies the constraints.
 TEST_F(Z3Test, SolverChosenBackslashString) {
-  ParsedSolveResult r = z3.SolveSMTLibv2AndParseResult(
-      {}, "(declare-const s String)\n(declare-const c Int)\n(assert (= (str.len s) 3))\n"
-          "(assert (= (str.at s 1) \"\\u005c\"))\n(assert (= c (str.to_code (str.at s 0))))\n"
-          "(check-sat)\n(get-value (s c))\n(get-model)\n");
+  ParsedSolveResult r = z3.SolveSMTLibv2AndParseResult({}, backslashScript(""));
   ASSERT_EQ(r.Err, nullptr) << text(r.Err);
-  parser::StringResult s = parser::SMTLibv2StringToGo(r.Values.at("s").Text());
-  ASSERT_EQ(s.err, nullptr);
-  ASSERT_EQ(s.text.size(), 3u) << r.Values.at("s").Text();
-  EXPECT_EQ(s.text[1], '\\');
-  // `c` is the code of the first character in decimal, so "A" must come with "65". The cast keeps
-  // a byte above 127 from turning negative.
-  EXPECT_EQ(std::to_string(static_cast<unsigned char>(s.text[0])), parser::ItemString(r.Values.at("c")));
+  checkBackslashString(r);
+}
+
+// The first character is given here, on both sides of the step from one byte to two, so that the
+// two-byte case does not depend on what the solver picks.
+TEST_F(Z3Test, BackslashStringAfterAGivenCharacter) {
+  struct Case {
+    const char* literal;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"A", "65"}, {"\\u007f", "127"}, {"\\u0080", "128"}, {"\\u00e9", "233"}, {"\\u00ff", "255"}};
+  for (const auto& c : cases) {
+    ParsedSolveResult r = z3.SolveSMTLibv2AndParseResult(
+        {}, backslashScript(std::string("(assert (= (str.at s 0) \"") + c.literal + "\"))\n"));
+    ASSERT_EQ(r.Err, nullptr) << c.code << ": " << text(r.Err);
+    ASSERT_NO_FATAL_FAILURE(checkBackslashString(r)) << c.code;
+    EXPECT_EQ(parser::ItemString(r.Values.at("c")), c.code);
+  }
 }
 
 // A directory with a stand-in "z3" first on PATH, for behaviours the real solver
